The input tests cover keys, text, mouse and touches, but no gamepad button. A pad button that stays "pressed" after its first sample, or is mixed up with the keyboard key of the same name, would go unnoticed. Add coverage for both, so menus and jumps can rely on it.

The header comment lists what these tests feed in: keys, text, mouse and touches. Gamepad buttons are missing, although InputState has SetPadButton and the held and pressed overloads for PadButton, and Input passes them on as GetButton and GetButtonDown. Those overloads read their own sets, separate from the keyboard's, so the checks on Key values say nothing about them. If BeginSample stopped clearing the pad edges, a button held for two samples would count as pressed twice and no expectation here would fail.

I drive InputState directly and don't go through the engine. ManualInput offers keys, mouse, touches and text but no way to set a pad button, and extending it would mean changing another header. A small backend written just for this test would also work, but it would add a class only to forward one call. The Key::Enter test already works on a bare InputState, so the new case follows that pattern. The comment that says one test skips the engine then becomes false, so it has to say two and explain why the pad is tested this way.

I use PadButton::Left because Key::Left has the same name, and both enumerators have index 0. After SetPadButton(PadButton::Left, true), held and pressed must be true for the pad button and false for the key. With South, a mix-up of the two sets would show under a differently named key and be harder to read in a failure. After the next BeginSample, with no further change, held stays true and pressed turns false. After SetPadButton(PadButton::Left, false), both are false, so a release never counts as a press.

I leave out a press and release within a single sample. The Key::Enter test pins that down for keys, and pad buttons probably behave the same way, but that should be checked against the implementation of SetPadButton before a test demands it. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds keys, text, mouse and touches through a manual backend and checks what Input reports in
  * each frame. Changes made on the backend show up once RunFrames has sampled them, so each group
  * of expectations follows a frame. Held keys and touches last until the backend changes them,
- * while key-down, typed text and ended touches last a single frame. One test skips the engine and
- * drives InputState directly.
+ * while key-down, typed text and ended touches last a single frame. Two tests skip the engine and
+ * drive InputState directly; one of them covers the gamepad buttons, which ManualInput has no way
+ * to set.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_FALSE(state.held(Key::Enter));
     state.BeginSample();
     EXPECT_FALSE(state.pressed(Key::Enter));
+}
+
+TEST(InputStateTest, PadButtonIsPressedOnlyInTheSampleItGoesDown) {
+    InputState state;
+    state.BeginSample();
+    state.SetPadButton(PadButton::Left, true);
+    EXPECT_TRUE(state.held(PadButton::Left));
+    EXPECT_TRUE(state.pressed(PadButton::Left));
+    // The keyboard has a Left of its own, which the pad must not touch.
+    EXPECT_FALSE(state.held(Key::Left));
+    EXPECT_FALSE(state.pressed(Key::Left));
+
+    state.BeginSample();
+    EXPECT_TRUE(state.held(PadButton::Left));
+    EXPECT_FALSE(state.pressed(PadButton::Left));
+    state.SetPadButton(PadButton::Left, false);
+    EXPECT_FALSE(state.held(PadButton::Left));
+    EXPECT_FALSE(state.pressed(PadButton::Left));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
